The test of `write --only-differing` across several devices checks what the run reports and what the second device ends up holding, but not what is sent. Writing a matching row again leaves the same value behind, so it could go unnoticed. The test should pin down how many write requests each device receives, and that repeating the run once both devices match sends none.

The point of `--only-differing` is that a device which already holds the stored values is left alone. In the many-device test, the closing checks expect nine rows reported as `unchanged` and the second device to hold "25" in 0:301. Both look at the result and neither looks at the traffic. If the program sent a stored value to a row that already held it, the device would hold the same text afterwards, and the report could still say `unchanged`.

The fixture can already count write requests, but `writesSince` takes its log from `model->log()`, which is the fixture's own simulator. The second device has a `DeviceModel` of its own, so its log is out of reach of that helper. I want the counting code to work on any `DeviceModel`, so I move it into a static `writesIn` that takes the device and the starting position. `writesSince(from)` stays as a short form that passes `*model`, so calls to it keep their meaning. Copying the frame scan into the test would be the alternative, but then two places would have to agree on what counts as a write. `DeviceModel::requestCount` is no substitute either, because it is declared per row key and its name says nothing about telling reads from writes.

The starting position can be 0 for both devices after the first run. `storedList` only saves a list and runs `read 1 --save`, so the first simulator has no reason to have received a write before the run. The second device is started fresh for this test, so its log should begin with this run's requests. I therefore expect `writesSince(0)` to give 0 and `writesIn(*second.model, 0)` to give 1, the single write being the one that turns 27 into 25.

Suppose the program wrote "25" to 0:301 on the first device although it already held "25". The present checks on the count of `unchanged` rows and on the second device's value could both still pass, whereas `writesSince(0)` would return 1 instead of 0 and the test would fail. Similarly, if the second device were sent "25" twice, its value would still read "25", but `writesIn(*second.model, 0)` would return 2 where 1 is expected.

Repeating the same command covers the other half of the promise. After the first run both devices match the list, so the second run should exit with 0 and report ten rows, each of them `unchanged`. I record the second device's log size before this run, because its log already contains the earlier write, and expect no write after that position. The first device needs no such mark, as its total should still be 0. The second run has to come before `second.server->stop()`, since a stopped device could not answer. These are test expectations only, and the program's behaviour does not change.

@@ -35,11 +35,13 @@
         saveList("Сверка", {5, 6, 7, 15, 19});
         ASSERT_EQ(run(QStringList{"read", "1", "--save"} + udp()).status, 0);
     }
-    // The write requests the simulator received since `from`.
-    int writesSince(size_t from) const {
+    // The write requests the fixture's own simulator received since `from`.
+    int writesSince(size_t from) const { return writesIn(*model, from); }
+    // The same for any simulated device, such as one from startUdpDevice().
+    static int writesIn(const devsim::DeviceModel& device, size_t from) {
         int writes = 0;
         // log() is taken by value once, so entries arriving during the scan are not counted.
-        const auto log = model->log();
+        const auto log = device.log();
         for (size_t i = from; i < log.size(); ++i) {
             const auto& b = log[i].bytes;
             // Only frames the simulator received are counted; its own answers are skipped.
@@ -167,6 +169,24 @@
     EXPECT_EQ(unchanged, 9);
     // The second device now holds the stored "25", not "27".
     EXPECT_EQ(second.model->entry({0, 301, 0})->value, "25");
+    // The values alone would not show a matching row written again, so the requests are counted
+    // too. Both logs are taken from their start: storedList() only reads from the first device.
+    EXPECT_EQ(writesSince(0), 0) << "the first device matches the list";
+    EXPECT_EQ(writesIn(*second.model, 0), 1) << "0:301 only";
+
+    // Both devices match the list now, so the same command again writes to neither.
+    const size_t quiet = second.model->log().size();
+    const CliRun again = run(QStringList{"write", "1", "--only-differing", "--targets", targets, "--pace", "fast",
+                                         "--wait", "1", "--format", "json"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const QJsonArray rows = json(again)["rows"].toArray();
+    EXPECT_EQ(rows.size(), 10) << again.out;
+    for (const auto& v : rows)
+        EXPECT_EQ(v.toObject()["outcome"].toString(), "unchanged") << again.out;
+    EXPECT_EQ(writesSince(0), 0);
+    // The mark leaves out the one write of the first run.
+    EXPECT_EQ(writesIn(*second.model, quiet), 0);
+
     // The second server is stopped here because TearDown stops only the fixture's own server.
     second.server->stop();
 }
